The Live Shadow tests pin the outer shadow's colours for gray, four-colour and three-colour fills, but the inner shadow is checked with numbers for gray alone. A wrong result for four-colour, three-colour or spot colours seen through the object would go unnoticed, as would a group whose members are shaded wrongly, or an old inner shadow that survives a source edit. Please cover the inner fill and stroke for these cases, and the outer shadow where shade and transparency are both nonzero. Existing checks must stay as strict as they are.

The outer-shadow test runs a table through one update of the host and compares each shadow's fill with a worked value. The inner shadow has no such table. Its numeric checks sit in the test with shade 0.6 and transparency 0.5, where a gray stroke of 0.8 blends with a gray fill of 0.2. The second object there has a red stroke over a gray fill, and only its stroke is examined. The arithmetic for four-colour and three-colour inner shadows is therefore unpinned here.

That matters because the kinds use different arithmetic. The declared contract of `ShadeColor` scales gray and the four inks by s and adds r to gray or black, while a three-colour channel moves by (1 - x) d and then loses r. For the inner mode s is 1 + a b, d is -a b and r is (1 - b) a b / 2, where a is the shade and b the transparency. A sign error in d would leave the gray checks green and brighten three-colour art inside its own outline.

I want the new cases to go through a rebuilt object, as the others do, and not call `ShadeColor` or `BlendShade` directly. A direct call would pin the formula but not that the inner copy receives the inner mode, or that the stroke is blended with the fill as it was before shading. Reading the style from the clipping group covers both.

The inner table gives each row a stroke, a fill and both expected results. Take shade 0.25 and transparency 1 with a three-colour fill of 0.2, 0.6, 1. Then d is -0.25 and r is 0, so the channels become 0, 0.5 and 1. The stroke of 1, 0, 0.4 blends as three quarters fill and one quarter stroke, which gives 0.4, 0.45 and 0.85. Under the present tests nothing looks at either result; with the table, both are compared to within 1e-12.

I choose 0.25 rather than 0.5 for the blending rows on purpose. At a weight of one half, a generator that swaps fill and stroke in the blend gives the right answer. At one quarter the swapped red channel would be 0.8 instead of 0.4, and the row fails.

The blending rows for four-colour and three-colour use transparency 1 for another reason. The contract says that the blend is darkened by f = (1 - b) a b / 2, but it does not spell out how f is spread over the four inks. At transparency 1, f is zero, so the expectation is exactly the weighted sum and rests on nothing I would have to guess. The gray blend with a nonzero f stays covered by the existing test and by the group case.

The r term of the inner fill still needs cases for the other kinds, so some rows use shade 0.5 and transparency 0.5 with a stroke of a different kind. There s is 1.25 and r is 0.0625. A four-colour fill of 0.2, 0.4, 0.8, 0.2 becomes 0.25, 0.5, 1, 0.3125, which shows that r reaches only black. The stroke in those rows must keep its colour and its overprint, in line with what the existing test says of the red stroke.

Range limits need rows as well. With shade and transparency both 1, s is 2 and d is -1, so a yellow of 0.6 would reach 1.2 and has to stop at 1, and a red of 0.2 would fall to -0.6 and has to stop at 0. A gray of 0.9 at one half and one half would come to 1.1875 and also has to stop at 1.

The outer table has a smaller gap. Its rows have transparency 0, transparency 1 or shade 0, so no row there combines a partial transparency with a nonzero shade. I append rows for shade 0.5 with transparency 0.5, where the three-colour 0.2, 0.6, 1 becomes 0.35, 0.55, 0.75, and rows with both at 1, where the shadow has the fill's own colour. They have to go at the end, because the test later refers to objects 5 and 7 by index.

Both tables need the same comparison, so I move the outer loop's body into a fixture helper, `ExpectColor`. It still checks the kind first and then four doubles of the union, including the unused slots, with the same tolerance, so no check is loosened. One difference is that a kind mismatch now ends the helper instead of the whole test. The failure is still fatal in the report, and the remaining cases are examined too.

Spot colours take a separate path, since they are replaced by their process equivalents before shading and blending. The existing spot test has transparency 0 and a gradient fill, so it never reaches the blend. I add an object whose stroke and fill are both spot colours, with component values that are exact in binary, so that the conversion's precision cannot blur the result. Making the ink record is moved into a helper, because three inks are now needed and the handle cast should be written once. Next to it, an object with a gradient fill checks that its gray stroke is left alone.

In the group test, both squares have the same colours, and the checks look only at the clip. If the inner copy blended every stroke with the first member's fill, nothing would show it. Giving the second square a fill of 0.25 separates the members: the first should come out at 0.6875 for both fill and stroke, the second at 0.375 for its fill and 0.5 for its stroke.

The last gap is a rebuild after an edit. I change the source's fill from gray to four-colour and use the fixture's `Rebuild`. The result should still have three layers, and the clipping group should still hold two children. The stroke, which was blended to 0.4125, should be back at its own 0.8 because the kinds no longer match. That catches both a leftover group and a blend that starts from the previous result. Art pointers into the result must be fetched again after the rebuild, since the old art is probably disposed of.

In the existing transparency test, the inner shadow's position is checked at one anchor in x only. Comparing every anchor in x and y with the outer shadow closes that at little cost. I also compare the fills of the two inner shadows there, because their sources have the same gray fill, and a stroke of another kind must not influence it.

@@ -22,8 +22,9 @@
 // Params starts from the record's spec defaults and overrides only shade and transparency. Layers
 // lists the result group's children from the bottom up. For a plain source, index 0 is the outer
 // shadow, 1 is the object and 2 is the clipping group, which appears when shade and transparency
-// are both nonzero. Colour tests compare against hand-worked formulas for each colour kind; the
-// last tests cover SVG round trips and failing rebuilds.
+// are both nonzero. Inner reaches into that group for the shadow seen through the object. Colour
+// tests compare against hand-worked formulas for each colour kind, outside the object and inside
+// it; the last tests cover edited sources, SVG round trips and failing rebuilds.
 class ShadowGeneratorTest : public vxtest::LiveEffectTest {
  protected:
   // The fixture is bound to the shadow effect entry, so MakeLive creates shadow live objects.
@@ -40,6 +41,31 @@
   }
   // The result's group: outer shadow, object, and the clipping group if any.
   static std::vector<vxhost::Art*> Layers(const vxhost::Art* live) { return BottomUp(live->resultGroup->firstChild); }
+  // The inner shadow: the bottom child of the clipping group. Throws, and so fails the test, when
+  // the result has no such group.
+  static const vxhost::Art* Inner(const vxhost::Art* live) { return BottomUp(Layers(live).at(2)).at(0); }
+
+  // Compares kind and components; `part` names the compared paint in a failure.
+  static void ExpectColor(const ai::ColorRecord& got, const ai::ColorRecord& want, const char* part) {
+    ASSERT_EQ(got.kind, want.kind) << part;
+    // Reads four doubles from the start of the colour union for every kind, so the slots that a
+    // kind leaves unused are compared as well.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((&got.c.four.cyan)[i], (&want.c.four.cyan)[i], 1e-12) << part << " component " << i;
+    }
+  }
+
+  // A spot colour of the document with these process inks, at full tint.
+  ai::ColorRecord Ink(const char* name, double cyan, double magenta, double yellow, double black) {
+    auto& spots = document.customColors();
+    spots.push_back(std::make_unique<vxhost::CustomColor>(
+        vxhost::CustomColor{name, true, 0, {cyan, magenta, yellow, black}}));
+    ai::ColorRecord ink{};
+    ink.kind = ai::color_kind::kCustom;
+    // The custom colour handle is the document's own colour object, cast to the host's handle type.
+    ink.c.custom = {reinterpret_cast<ai::CustomColorHandle>(spots.back().get()), 0};
+    return ink;
+  }
 };
 
 TEST_F(ShadowGeneratorTest, TheShadowFallsAwayFromTheLightBelowAnUnchangedCopy) {
@@ -91,6 +117,11 @@
       {0.5, 1, Three(0.2, 0.6, 1), Three(0.6, 0.8, 1)},
       {0, 0.5, Three(0.2, 0.6, 1), Three(1, 1, 1)},                  // shade 0 is white
       {0, 0.5, Gray(0.7), Gray(0)},
+      {0.5, 0.5, Three(0.2, 0.6, 1), Three(0.35, 0.55, 0.75)},       // half the light comes through
+      {0.5, 0.5, Four(0.2, 0.4, 0.6, 0.2), Four(0.1, 0.2, 0.3, 0.35)},
+      {1, 1, Three(0.2, 0.6, 1), Three(0.2, 0.6, 1)},                // both full: the fill's own colour
+      {1, 1, Four(0.2, 0.4, 0.6, 0.2), Four(0.2, 0.4, 0.6, 0.2)},
+      {1, 1, Gray(0.3), Gray(0.3)},
   };
   std::vector<vxhost::Art*> lives;
   // All objects are made first and rebuilt by one update, and only then is each shadow's fill
@@ -102,27 +133,57 @@
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
   for (size_t k = 0; k < lives.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
-    const ai::ColorRecord got = Layers(lives[k])[0]->style.fillColor;
-    const ai::ColorRecord& want = cases[k].expected;
-    ASSERT_EQ(got.kind, want.kind);
-    // Reads four doubles from the start of the colour union for every kind, so each case's unused
-    // slots are compared as well.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((&got.c.four.cyan)[i], (&want.c.four.cyan)[i], 1e-12) << i;
+    ExpectColor(Layers(lives[k])[0]->style.fillColor, cases[k].expected, "outer fill");
   }
   // Shade 0 makes no clipping group whatever the transparency.
   EXPECT_EQ(Layers(lives[7]).size(), 2u);
   EXPECT_EQ(Layers(lives[5]).size(), 3u);
 }
 
+TEST_F(ShadowGeneratorTest, InnerShadowsDarkenEachColourKindAsSeenThroughTheObject) {
+  struct Case {
+    double shade, transparency;
+    ai::ColorRecord stroke, fill;
+    ai::ColorRecord innerStroke, innerFill;
+  };
+  // With g = shade * transparency and r = (1 - transparency) g / 2, inks scale by 1 + g and gray
+  // and black gain r; a three-colour channel x becomes x - (1 - x) g - r. A stroke of the fill's
+  // kind blends to (1 - g) fill + g stroke; at transparency 1 nothing darkens that blend further.
+  const Case cases[] = {
+      {0.25, 1, Gray(0.6), Gray(0.2), Gray(0.3), Gray(0.25)},
+      {0.25, 1, Four(1, 0, 0.2, 0.4), Four(0.2, 0.4, 0.6, 0.2), Four(0.4, 0.3, 0.5, 0.25), Four(0.25, 0.5, 0.75, 0.25)},
+      {0.25, 1, Three(1, 0, 0.4), Three(0.2, 0.6, 1), Three(0.4, 0.45, 0.85), Three(0, 0.5, 1)},
+      // g = 1: the stroke stays itself, the fill doubles its distance from white and is capped.
+      {1, 1, Gray(0.4), Gray(0.3), Gray(0.4), Gray(0.6)},
+      {1, 1, Four(0.1, 0.2, 0.3, 0.4), Four(0.2, 0.4, 0.6, 0.2), Four(0.1, 0.2, 0.3, 0.4), Four(0.4, 0.8, 1, 0.4)},
+      {1, 1, Three(0.1, 0.5, 0.9), Three(0.2, 0.6, 1), Three(0.1, 0.5, 0.9), Three(0, 0.2, 1)},
+      // g = 0.25, r = 0.0625, and strokes of another kind than the fill, which keep their colour.
+      {0.5, 0.5, Gray(0.4), Four(0.2, 0.4, 0.8, 0.2), Gray(0.4), Four(0.25, 0.5, 1, 0.3125)},
+      {0.5, 0.5, Gray(0.4), Three(0.2, 0.6, 1), Gray(0.4), Three(0, 0.4375, 0.9375)},
+      {0.5, 0.5, Three(0, 0, 1), Gray(0.9), Three(0, 0, 1), Gray(1)},
+  };
+  std::vector<vxhost::Art*> lives;
+  for (const Case& c : cases) {
+    lives.push_back(MakeLive(Params(c.shade, c.transparency)));
+    Square(lives.back()->editGroup, 0, 0, 10, 2, c.stroke, c.fill);
+  }
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  for (size_t k = 0; k < lives.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Case& c = cases[k];
+    ASSERT_EQ(Layers(lives[k]).size(), 3u);
+    const ai::PathStyle& inner = Inner(lives[k])->style;
+    ExpectColor(inner.fillColor, c.innerFill, "inner fill");
+    ExpectColor(inner.strokeColor, c.innerStroke, "inner stroke");
+    EXPECT_EQ(inner.strokeOverprint, c.stroke.kind == c.fill.kind ? 0 : 1) << "only a blend clears it";
+    ExpectColor(Layers(lives[k])[1]->style.fillColor, c.fill, "the object's own fill");
+  }
+}
+
 TEST_F(ShadowGeneratorTest, SpotColoursShadeThroughTheirProcessInksAndGradientsPassThrough) {
-  auto& spots = document.customColors();
   // A spot colour with process inks {0, 1, 1, 0}; at shade 0.5 the converted stroke has magenta
   // 0.5 and black 0.5.
-  spots.push_back(std::make_unique<vxhost::CustomColor>(vxhost::CustomColor{"Ink", true, 0, {0, 1, 1, 0}}));
-  ai::ColorRecord ink{};
-  ink.kind = ai::color_kind::kCustom;
-  // The custom colour handle is the document's own colour object, cast to the host's handle type.
-  ink.c.custom = {reinterpret_cast<ai::CustomColorHandle>(spots[0].get()), 0};
+  const ai::ColorRecord ink = Ink("Ink", 0, 1, 1, 0);
   ai::ColorRecord gradient{};
   gradient.kind = ai::color_kind::kGradient;
   gradient.c.gradient.origin = {3, 4};
@@ -141,6 +202,25 @@
   EXPECT_NEAR(shadow.style.fillColor.c.gradient.origin.x, 3 + 7.0710678, 1e-5) << "the gradient moves along";
   EXPECT_EQ(shadow.style.fillColor.c.gradient.angle, 0) << "and keeps its colours";
   EXPECT_EQ(shadow.style.fillOverprint, 0) << "only its overprint is cleared";
+}
+
+TEST_F(ShadowGeneratorTest, InsideSpotColoursBlendAsProcessInksAndAGradientLeavesTheStrokeAlone) {
+  vxhost::Art* inks = MakeLive(Params(0.25, 1));
+  Square(inks->editGroup, 0, 0, 10, 2, Ink("Warm", 0, 1, 1, 0), Ink("Cool", 0.5, 0, 0.25, 0));
+  ai::ColorRecord gradient{};
+  gradient.kind = ai::color_kind::kGradient;
+  vxhost::Art* graded = MakeLive(Params(0.25, 1));
+  Square(graded->editGroup, 0, 0, 10, 2, Gray(0.4), gradient);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+
+  // Three quarters of the cool fill and one quarter of the warm stroke; the fill scales by 1.25.
+  const ai::PathStyle& blended = Inner(inks)->style;
+  ExpectColor(blended.strokeColor, Four(0.375, 0.25, 0.4375, 0), "spot stroke");
+  ExpectColor(blended.fillColor, Four(0.625, 0, 0.3125, 0), "spot fill");
+
+  const ai::PathStyle& kept = Inner(graded)->style;
+  EXPECT_EQ(kept.fillColor.kind, ai::color_kind::kGradient);
+  ExpectColor(kept.strokeColor, Gray(0.4), "stroke over a gradient");
 }
 
 TEST_F(ShadowGeneratorTest, TransparencyDrawsTheInnerShadowClippedByTheObjectsOutline) {
@@ -169,6 +249,11 @@
   EXPECT_EQ(clip.style.fillPaint, 0);
   EXPECT_EQ(clip.segments[2].anchor.x, square->segments[2].anchor.x) << "the outline stays in place";
   EXPECT_NEAR(inner.segments[0].anchor.x, 7.0710678, 1e-5) << "the inner shadow moves with the outer one";
+  ASSERT_EQ(inner.segments.size(), layers[0]->segments.size());
+  for (size_t i = 0; i < inner.segments.size(); ++i) {
+    EXPECT_NEAR(inner.segments[i].anchor.x, layers[0]->segments[i].anchor.x, 1e-9) << i;
+    EXPECT_NEAR(inner.segments[i].anchor.y, layers[0]->segments[i].anchor.y, 1e-9) << i;
+  }
 
   // Outer: r = (1 - b) a = 0.3, s = a. Inner: r = (1 - b) a b / 2 = 0.075, s = 1 + a b = 1.3.
   EXPECT_NEAR(layers[0]->style.fillColor.c.gray.gray, 0.6 * 0.2 + 0.3, 1e-12);
@@ -181,7 +266,8 @@
 
   // A red three-component stroke cannot blend with a gray fill, so the inner copy keeps the
   // stroke's kind, value and overprint.
-  const vxhost::Art& otherInner = *BottomUp(Layers(other)[2])[0];
+  const vxhost::Art& otherInner = *Inner(other);
+  ExpectColor(otherInner.style.fillColor, inner.style.fillColor, "fill under a stroke of another kind");
   EXPECT_EQ(otherInner.style.strokeColor.kind, ai::color_kind::kThree);
   EXPECT_EQ(otherInner.style.strokeColor.c.three.red, 1) << "kinds differ: the stroke keeps its colour";
   EXPECT_EQ(otherInner.style.strokeOverprint, 1);
@@ -193,7 +279,7 @@
   vxhost::Art* live = MakeLive(Params(0.5, 0.5));
   vxhost::Art* group = vxtest::AddArt(document, live->editGroup, ai::art_kind::kGroup);
   Square(group, 0, 0, 10, 1, Gray(1), Gray(0.5));
-  Square(group, 20, 0, 10, 1, Gray(1), Gray(0.5));
+  Square(group, 20, 0, 10, 1, Gray(1), Gray(0.25));
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
 
   const vxhost::Art* clipGroup = Layers(live)[2];
@@ -204,6 +290,17 @@
     EXPECT_EQ(path->style.clip, 1);
     EXPECT_EQ(path->style.fillPaint, 0);
   }
+
+  // Under the clip lies a copy of the whole group, each stroke blended with its own path's fill:
+  // fills 1.25 F + 0.0625, strokes 0.75 F + 0.25 S + 0.0625.
+  const vxhost::Art* inner = Inner(live);
+  ASSERT_EQ(inner->kind, ai::art_kind::kGroup);
+  const auto members = inner->Children();
+  ASSERT_EQ(members.size(), 2u);
+  ExpectColor(members[0]->style.fillColor, Gray(0.6875), "first fill");
+  ExpectColor(members[0]->style.strokeColor, Gray(0.6875), "first stroke");
+  ExpectColor(members[1]->style.fillColor, Gray(0.375), "second fill");
+  ExpectColor(members[1]->style.strokeColor, Gray(0.5), "second stroke");
 }
 
 // A container casts no shadow of its own but still clips: its children's
@@ -238,6 +335,24 @@
   EXPECT_TRUE(textLayers[1]->clipped);
 }
 
+TEST_F(ShadowGeneratorTest, ARebuildAfterAnEditReplacesTheInnerShadow) {
+  vxhost::Art* live = MakeLive(Params(0.5, 0.5));
+  vxhost::Art* square = Square(live->editGroup, 0, 0, 20, 2, Gray(0.8), Gray(0.2));
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  ExpectColor(Inner(live)->style.fillColor, Gray(0.3125), "fill before");
+  ExpectColor(Inner(live)->style.strokeColor, Gray(0.4125), "blended stroke before");
+
+  // The new fill is of another kind than the stroke, so the blend must be gone as well.
+  square->style.fillColor = Four(0.4, 0, 0, 0.2);
+  ASSERT_EQ(Rebuild(live), ai::kNoError);
+  const auto layers = Layers(live);
+  ASSERT_EQ(layers.size(), 3u) << "nothing of the first result is left";
+  EXPECT_EQ(layers[2]->Children().size(), 2u);
+  ExpectColor(layers[1]->style.fillColor, Four(0.4, 0, 0, 0.2), "the object's fill");
+  ExpectColor(Inner(live)->style.fillColor, Four(0.5, 0, 0, 0.3125), "fill after");
+  ExpectColor(Inner(live)->style.strokeColor, Gray(0.8), "stroke after");
+}
+
 TEST_F(ShadowGeneratorTest, TheClippingGroupIsWrittenAsAClipPathAndReadBack) {
   vxhost::Art* live = MakeLive(Params(0.5, 0.5));
   Square(live->editGroup, 0, 0, 20, 2, Three(0, 0, 1), Three(1, 1, 0));
